The WebSocket handshake looks only at the first line of each header it checks. A client or proxy that sends "Connection: keep-alive" and "Connection: Upgrade" as separate lines gets a 400, and so does one that offers websocket next to another protocol in Upgrade. Meanwhile "Connection: no-upgrade" is accepted. Upgrade and Connection should be read as comma-separated lists across all their lines, matching whole elements regardless of case. A repeated Sec-WebSocket-Key or Sec-WebSocket-Version should be refused, with 400 and 426 respectively, instead of the first one silently winning. Error texts stay as they are.

wsUpgrade reads Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version through h.Get. Header::Get returns the first value or an empty string, while Header itself keeps several values per name in the order they were added. So whatever a client puts in a second line of the same header plays no part in these checks. For two of the headers that refuses valid requests, and for the other two it hides a malformed one.

Upgrade has a second problem. The present line lower-cases the whole first value and compares it with "websocket", so the header is treated as one word. HTTP defines Upgrade as a comma-separated list of protocols, and a client may offer more than one. With "Upgrade: h2c, websocket" the comparison is between "h2c, websocket" and "websocket", which differ, and the answer is 400 with "handshake error: bad Upgrade header".

Connection is handled with more care, since the comment there already says that the header may be a list. The implementation is a substring search, though, and that errs in both directions. With the two lines "Connection: keep-alive" and "Connection: Upgrade", conn is "keep-alive", the search for "upgrade" finds nothing, and the client gets a 400 although it asked for the upgrade correctly. With the single line "Connection: no-upgrade", the search succeeds inside a longer word and the check passes, although no element of the list is upgrade.

Both checks need the same operation, so I want one helper, headerHasToken, that takes the header name and the wanted element. It goes through Header::Values, which returns every value of the name or null when the header is absent, and asks listHasToken about each one. listHasToken cuts the value at commas, trims blanks and tabs around each piece, lower-cases it with asciiLower and compares it whole. For the split Connection example the first value gives "keep-alive", which does not match, and the second gives "upgrade", which does. For "h2c, websocket" the second piece becomes "websocket" after trimming and matches. For "no-upgrade" the only piece is "no-upgrade", so the request is refused.

I could keep the substring search and merely run it over all values. That would cure the split Connection lines but leave "no-upgrade" accepted, and it cannot be carried over to Upgrade without making that check looser than it should be. Joining all values with commas into one string would also work, because HTTP gives both forms the same meaning, but it builds a string only to cut it up again. Walking the values directly is just as short.

The two Sec-WebSocket headers are a different case, because they are not lists in a client request. RFC 6455 says that neither may appear more than once in a request. If two keys arrive, the accept value can answer only one of them, and taking the first is a guess about what the client expects. A repeated version is just as ambiguous: "13" followed by "8" passes today because only "13" is looked at, while the reverse order is refused. I want singleValue to return the value when there is exactly one line and an empty string otherwise, so that the outcome no longer depends on order.

An empty string fits the conditions that follow without new branches. For the key, the size is 0 rather than 24, so the existing 400 with "handshake error: bad Sec-WebSocket-Key header" applies. For the version, the empty string differs from "13", h.Has still reports the header as present, and the client gets 426 together with Sec-WebSocket-Version: 13. That is a useful answer to a confused client, since it names the version to send. A missing version still gives sent as false and therefore 400.

Some edge cases need a look. Empty list elements, as in "Upgrade: , websocket", trim to an empty view, do not match, and the loop moves on to the next comma. An empty value or an absent header gives no match and so a 400, as today. Mixed case such as "WebSocket" still matches, because each piece is lower-cased before the comparison. The plain "Connection: Upgrade" and "keep-alive, Upgrade" forms both still pass, so ordinary browser handshakes are unaffected.

I leave the content of the key alone. Its length remains the only property of its text that is checked, and the comment has to say so precisely, because repetition now matters as well. The comment on the version check must mention the repeated case too, and the description at the top of the file should state which headers are lists and which must come once. The helpers take std::string_view parameters, so I include its header directly.

The handlers in connections.cpp and router.cpp both call wsUpgrade with the request and the writer. The signature and the refusal messages do not change, so nothing has to move on their side. What they can notice is that some requests now succeed where they got a 400, and that a few malformed ones are now refused.

A test should build requests with Header::Add, so that repeated lines really become several values. It should pin down that Connection split over two lines upgrades, that "h2c, websocket" upgrades, and that "no-upgrade" gets 400 with the Connection message. It should also send two keys of 24 characters and expect 400, then send versions "13" and "8" in both orders and expect 426 with the supported version in the response header each time. The ordinary single-line handshake belongs next to these, to show that it still gets its 101.

@@ -1,14 +1,17 @@
 /*
  * Performs the server half of a WebSocket handshake and writes frames on the resulting connection.
  * wsUpgrade checks the request step by step; a failed check goes through refuse, which answers
- * over plain HTTP and yields the error for the caller. Once the connection is taken over, the 101
- * reply is written to it by hand and ownership passes to the caller.
+ * over plain HTTP and yields the error for the caller. Upgrade and Connection are read as lists
+ * over all their header lines, while the key and the version must come in one line each. Once the
+ * connection is taken over, the 101 reply is written to it by hand and ownership passes to the
+ * caller.
  */
 #include "korvel/hub/route/websocket.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "korvel/common/net/listener.h"
 #include "korvel/hub/route/common.h"
@@ -19,6 +22,38 @@
 std::string asciiLower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// s without the blanks and tabs that HTTP allows around a list element.
+std::string_view trimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list has token (given in lower case) as a whole element, in any case.
+bool listHasToken(std::string_view list, std::string_view token) {
+  while (true) {
+    auto comma = list.find(',');
+    if (asciiLower(std::string(trimBlanks(list.substr(0, comma)))) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The same over every line of the header: a list may be split across several.
+bool headerHasToken(const http::Header& h, std::string_view name, std::string_view token) {
+  const auto* values = h.Values(name);
+  if (!values) return false;
+  return std::any_of(values->begin(), values->end(),
+                     [token](const std::string& v) { return listHasToken(v, token); });
+}
+
+// The value of a header that must not be repeated; empty when it is missing or has several lines.
+std::string singleValue(const http::Header& h, std::string_view name) {
+  const auto* values = h.Values(name);
+  if (!values || values->size() != 1) return {};
+  return values->front();
 }
 
 // The result of the write is dropped: the caller gets the refusal message as the error even when
@@ -56,16 +91,19 @@
   if (r.Method != "GET") co_return Fail(co_await refuse(w, 405, "handshake error: bad HTTP request method"));
   if (!protoAtLeast11(r.Proto)) co_return Fail(co_await refuse(w, 505, "handshake error: bad HTTP protocol version"));
   if (r.Host.empty()) co_return Fail(co_await refuse(w, 400, "handshake error: bad Host header"));
-  if (asciiLower(h.Get("Upgrade")) != "websocket") co_return Fail(co_await refuse(w, 400, "handshake error: bad Upgrade header"));
-  auto conn = h.Get("Connection");
-  // The header may be a list, so "keep-alive, Upgrade" has to match too.
-  if (conn != "Upgrade" && asciiLower(conn).find("upgrade") == std::string::npos)
+  // Both headers may be lists, so "h2c, websocket" and "keep-alive, Upgrade" have to match too, but
+  // "no-upgrade" must not.
+  if (!headerHasToken(h, "Upgrade", "websocket"))
+    co_return Fail(co_await refuse(w, 400, "handshake error: bad Upgrade header"));
+  if (!headerHasToken(h, "Connection", "upgrade"))
     co_return Fail(co_await refuse(w, 400, "handshake error: bad Connection header"));
-  auto key = h.Get("Sec-WebSocket-Key");
-  // A 16-byte nonce is 24 characters in Base64; only the length is checked.
+  // The accept value can answer one key only, so a repeated key reads as empty and is refused.
+  auto key = singleValue(h, "Sec-WebSocket-Key");
+  // A 16-byte nonce is 24 characters in Base64; of the key's text only the length is checked.
   if (key.size() != 24) co_return Fail(co_await refuse(w, 400, "handshake error: bad Sec-WebSocket-Key header"));
-  // A wrong version gets 426 and the supported one in a header; a missing one gets a plain 400.
-  if (h.Get("Sec-WebSocket-Version") != "13") {
+  // A wrong or repeated version gets 426 and the supported one in a header; a missing one gets a
+  // plain 400.
+  if (singleValue(h, "Sec-WebSocket-Version") != "13") {
     bool sent = h.Has("Sec-WebSocket-Version");
     if (sent) w.Headers().Set("Sec-WebSocket-Version", "13");
     co_return Fail(co_await refuse(w, sent ? 426 : 400, "handshake error: bad Sec-WebSocket-Version header"));
